The topic tests mostly stop at the first exchange. A member's marks are reported once, one contiguous range is deleted, and the member list is not read after a member's connection closes. A service that let marks move backwards, or reused the number of a deleted message, would still pass. Please cover what a topic keeps and hands on afterwards: history pages, numbering across senders and topics and after refusals, leaving and joining again, late marks, a two-way personal conversation kept from a third account, and deletion of several ranges. The existing checks must stay as strict as they are.

The tests of a topic are good at the first step and thin on the second. The rename test reports one recv mark of 2 and one read mark of 1, then finds those values in the member list. The deletion test removes one range, low 1 and hi 3, and finds message 3 left. The presence test ends once Alice hears "off" with Bob's id. Each of these is right, but each leaves the topic at the moment where its stored state starts to matter.

The marks show the gap most clearly. With recv 2 and read 1 each sent once, a service that simply overwrites the mark gives 2 and 1, and so does a service that keeps the highest. The declaration of Subscriber describes both marks as the highest seq the member reported, so the second behaviour is the intended one. I send recv 3, read 2, recv 1 and read 1 in that order. Overwriting would leave 1 and 1, while keeping the highest leaves 3 and 2, and only the latter passes. A final read mark of 3 then shows that the mark still moves forward.

A note gets no answer, so the test needs another way to know that the marks are in place before Alice asks for the list. The rename test already solves this by awaiting the answer to a later request on the same connection. I use the same idea with a "hi": once its ctrl arrives, the notes sent before it have been handled. A sleep would be slower and less certain.

Deletion has a similar blind spot. The present request carries a delseq array with one element, so the handling of several ranges is untested. TopicStore describes its ranges as merged first, with overlapping ones joined. I publish six messages and delete the half-open ranges 4 to 6, 2 to 3 and 5 to 6, deliberately out of order and overlapping. They cover 2, 4 and 5, so Bob's replay must be 1, 3 and 6. Applying only the first range would leave 1, 2, 3 and 6, and the comparison would fail.

The same test then deletes message 6, the newest one. This is where reuse of a number would show: if the next seq came from the last stored message, the next publication would be 4. The declared meaning of a topic's seq is a running counter, so I expect 7 and a replay of 1, 3 and 7. I also expect the second deletion to carry a larger number than the first. I compare the two rather than fix their values, because the order is what a client needs.

Refusals deserve a check on numbering too. The publish test ends with a 404 for Carol and a 403 for "me", and nothing after them shows whether either one used up a seq. Bob's topic holds one message at that point, so the next accepted message should be seq 2, and it should be the next data Bob reads. The size-limit test already publishes "after" following the 413. There I read the seq from the ack as well as the code, and from Bob's copy, and expect 3.

Numbering across senders needs a case of its own. Alice and Bob take turns on grpA and grpB while Carol only listens. The expected seqs are 1, 2 and 3 on grpA and 1 and 2 on grpB, whichever of the two publishes. Carol's side matters as much as the ack, because it ties the number to the topic, the sender and the content at a receiver that has no part in the publishing.

For history pages I use one table with five stored messages. A since of 0 with a limit of 2 must give 4 and 5, because the limit keeps the newest. A since of 2 with a limit of 3 must give exactly 3, 4 and 5, which is where an off-by-one error would show. A since of 5 gives nothing. Each row also compares the count in the closing ctrl with the number of messages expected. I match that ctrl by kind, as the empty-range check just before the new test does, since every earlier answer has been read to its end.

Leaving a topic should stop delivery without losing anything. Bob reads the first message, leaves, and Alice publishes a second. To show that he was sent nothing, I look at whatever he reads before the answer to a fresh "hi" and require no data among it. I check for data rather than for silence, because silence would also forbid notices that this test has no opinion about. Joining again must replay 1 and 2, and the third message must reach him live.

The case of a closed connection fits at the end of the presence test, where Bob's client is already gone and Alice has just read the "off". I ask for the list there and expect two members, with Bob still under his name but not online and Alice online. I do not assert membership after a plain leave request, because whether that request ends the membership is decided in the protocol code, and that still has to be checked. For a closed connection, the store's description of groups kept for their members while no connection is subscribed makes the expectation well founded.

The personal topic test ends when the conversation appears in Bob's list. It has only one of the two sides publish. In the new case each side joins by the other's id and each sends once. Bob must see "ping" under Alice's id as seq 1, and Alice must see "pong" under Bob's id as seq 2. Carol then joins by Bob's id as well. Her conversation with him is a different topic, so she must be given no messages, her own first message must be seq 1, and Alice must not be sent it.

These cases repeat a few steps: waiting for a kind of message, asking for the list, reporting a mark, deleting ranges and collecting seqs. I put them beside fnOf in the fixture class, because they are only useful for topics and the shared support code need not grow for them. The rename and deletion tests then use the same steps, with the same values sent and compared. The member list keeps the rule that members already has: its elements are borrowed from the message, so each test holds the message in a variable while it reads the map.

The delseq array now has a variable length, so a fixed json_pack format no longer fits. I build the array first and hand it over with the "o" format, which takes the reference, so nothing needs releasing afterwards. For the single range the resulting request has the same members and values as today's.

I keep the waits ordered by acknowledgement throughout. Every publication that a later check relies on has its ctrl awaited first, so the stored order is fixed before another client joins or asks. Where a replay is counted, the live deliveries have been read past beforehand, either by waiting for the deletion notice or because the client joined after those messages were stored. That way a slow machine delays these tests but should not change what they see.

@@ -9,7 +9,8 @@
 // are checked for what they are sent. A request goes out through send or the class's own publish,
 // and its answer is awaited by id with ctrlFor, while notices and data are awaited with until.
 // Both read past whatever comes before the match, so each test has to wait for messages in the
-// order they arrive. members and fnOf unpack the subscription lists that come back.
+// order they arrive; nextOf waits for the next message of a kind. members, fnOf and markOf unpack
+// the subscription lists that come back, and dataSeqs the messages within an answer.
 class ChatTopics : public ChatdTest {
 protected:
     // Returns the request id rather than a seq, hiding the fixture's publish of the same name, so
@@ -40,6 +41,50 @@
         std::string fn;
         readString(json_object_get(element, "public"), "fn", fn);
         return fn;
+    }
+    // The "recv" or "read" mark of a listed member; 0 when the element has none.
+    static long long markOf(const json_t* element, const char* what) {
+        long long seq = 0;
+        readInteger(element, what, seq);
+        return seq;
+    }
+    // The seqs of the data messages among `messages`, in the order they came.
+    static std::vector<long long> dataSeqs(const std::vector<ServerMessage>& messages) {
+        std::vector<long long> seqs;
+        for (const ServerMessage& m : messages)
+            if (m.kind == "data") seqs.push_back(m.integer("seq"));
+        return seqs;
+    }
+    static ServerMessage nextOf(ChatClient& client, const std::string& kind) {
+        return client.until([&](const ServerMessage& m) { return m.kind == kind; });
+    }
+    // What the client reads before the answer to a "hi" sent now. Requests of one connection are
+    // handled in order, so whatever it sent earlier has been handled by then.
+    static std::vector<ServerMessage> pending(ChatClient& client) {
+        std::vector<ServerMessage> before;
+        std::string id = client.send("hi", nullptr);
+        client.until([&](const ServerMessage& m) { return m.kind == "ctrl" && m.string("id") == id; },
+                     &before);
+        return before;
+    }
+    // The meta listing the topic's members. Keep it for as long as the map made by members is used.
+    static ServerMessage memberList(ChatClient& client, const std::string& topic) {
+        std::string id = client.send("get", json_pack("{s:s, s:s}", "topic", topic.c_str(), "what", "sub"));
+        return client.until([&](const ServerMessage& m) { return m.kind == "meta" && m.string("id") == id; });
+    }
+    // Reports a "recv" or "read" mark; nothing answers it.
+    static void mark(ChatClient& client, const std::string& topic, const char* what, int seq) {
+        client.send("note", json_pack("{s:s, s:s, s:i}", "topic", topic.c_str(), "what", what, "seq", seq));
+    }
+    // Asks for the messages low <= seq < hi of each range to be deleted; returns the request id.
+    static std::string deleteRanges(ChatClient& client, const std::string& topic,
+                                    const std::vector<std::pair<int, int>>& ranges) {
+        json_t* delseq = json_array();
+        for (const auto& [low, hi] : ranges)
+            json_array_append_new(delseq, json_pack("{s:i, s:i}", "low", low, "hi", hi));
+        // "o" takes the array over.
+        return client.send("del", json_pack("{s:s, s:s, s:b, s:o}", "topic", topic.c_str(), "what", "msg",
+                                            "hard", 1, "delseq", delseq));
     }
 };
 
@@ -102,6 +147,37 @@
     EXPECT_EQ(none.intParam("count"), 0);
 }
 
+TEST_F(ChatTopics, HistoryPagesHoldTheNewestMessagesAfterSince) {
+    ChatClient alice(port());
+    alice.signInAnonymous("Alice");
+    alice.join("grpA");
+    for (const char* text : {"1", "2", "3", "4", "5"})
+        ASSERT_EQ(alice.ctrlFor(publish(alice, "grpA", text)).code(), 202);
+
+    struct Case {
+        const char* name;
+        int since;
+        int limit;
+        std::vector<long long> seqs;
+    };
+    const Case cases[] = {
+        {"everything", 0, 10, {1, 2, 3, 4, 5}},
+        {"limit met exactly", 2, 3, {3, 4, 5}},
+        {"limit drops the oldest", 0, 2, {4, 5}},
+        {"fewer left than the limit", 3, 10, {4, 5}},
+        {"nothing after since", 5, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alice.send("get", json_pack("{s:s, s:s, s:{s:i, s:i}}", "topic", "grpA", "what", "data", "data",
+                                    "since", c.since, "limit", c.limit));
+        std::vector<ServerMessage> page;
+        ServerMessage end = alice.until([](const ServerMessage& m) { return m.kind == "ctrl"; }, &page);
+        EXPECT_EQ(dataSeqs(page), c.seqs);
+        EXPECT_EQ(end.intParam("count"), static_cast<long long>(c.seqs.size()));
+    }
+}
+
 TEST_F(ChatTopics, PublishAcknowledgesWithSeqAndFansOutToOthersOnly) {
     ChatClient alice(port()), bob(port()), carol(port());
     std::string aliceId = alice.signInAnonymous("Alice");
@@ -136,6 +212,67 @@
     // Publishing needs a subscription, and "me" takes no messages.
     EXPECT_EQ(carol.ctrlFor(publish(carol, "grpA", "x")).code(), 404);
     EXPECT_EQ(alice.ctrlFor(publish(alice, "me", "x")).code(), 403);
+
+    // Neither refusal took a number or reached Bob.
+    EXPECT_EQ(alice.ctrlFor(publish(alice, "grpA", "again")).intParam("seq"), 2);
+    ServerMessage again = nextOf(bob, "data");
+    EXPECT_EQ(again.string("content"), "again");
+    EXPECT_EQ(again.integer("seq"), 2);
+}
+
+TEST_F(ChatTopics, MessagesAreNumberedPerTopicAcrossItsSenders) {
+    ChatClient alice(port()), bob(port()), carol(port());
+    alice.signInAnonymous("Alice");
+    bob.signInAnonymous("Bob");
+    carol.signInAnonymous("Carol");
+    for (ChatClient* client : {&alice, &bob, &carol})
+        for (const char* topic : {"grpA", "grpB"})
+            client->join(topic);
+
+    struct Sent {
+        ChatClient& sender;
+        const char* topic;
+        const char* content;
+        int seq;
+    };
+    const Sent sent[] = {
+        {alice, "grpA", "one", 1},
+        {bob, "grpA", "two", 2},
+        {bob, "grpB", "other one", 1},
+        {alice, "grpA", "three", 3},
+        {alice, "grpB", "other two", 2},
+    };
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.content);
+        ServerMessage ack = s.sender.ctrlFor(publish(s.sender, s.topic, s.content));
+        EXPECT_EQ(ack.code(), 202);
+        EXPECT_EQ(ack.intParam("seq"), s.seq);
+        // Carol is in both topics and reads each message before the next is sent.
+        ServerMessage data = nextOf(carol, "data");
+        EXPECT_EQ(data.string("topic"), s.topic);
+        EXPECT_EQ(data.string("from"), s.sender.uid());
+        EXPECT_EQ(data.string("content"), s.content);
+        EXPECT_EQ(data.integer("seq"), s.seq);
+    }
+}
+
+TEST_F(ChatTopics, LeavingEndsDeliveryAndJoiningAgainBringsWhatWasMissed) {
+    ChatClient alice(port()), bob(port());
+    alice.signInAnonymous("Alice");
+    bob.signInAnonymous("Bob");
+    alice.join("grpA");
+    bob.join("grpA");
+    ASSERT_EQ(alice.ctrlFor(publish(alice, "grpA", "heard")).code(), 202);
+    EXPECT_EQ(nextOf(bob, "data").string("content"), "heard");
+
+    ASSERT_EQ(bob.ctrlFor(bob.send("leave", json_pack("{s:s}", "topic", "grpA"))).code(), 200);
+    ASSERT_EQ(alice.ctrlFor(publish(alice, "grpA", "missed")).code(), 202);
+    EXPECT_TRUE(dataSeqs(pending(bob)).empty());
+
+    EXPECT_EQ(dataSeqs(bob.join("grpA")), (std::vector<long long>{1, 2}));
+    // Delivery is live again.
+    ASSERT_EQ(alice.ctrlFor(publish(alice, "grpA", "back")).code(), 202);
+    EXPECT_EQ(nextOf(bob, "data").integer("seq"), 3);
 }
 
 // A publication is refused (413) when its data message, as a member would be delivered it, would
@@ -175,8 +312,13 @@
     }
     // If the refused text had been delivered after all, Bob's next data would be that one and not
     // "after".
-    ASSERT_EQ(alice.ctrlFor(publish(alice, "grpBig", "after")).code(), 202);
-    EXPECT_EQ(bob.until(data).string("content"), "after");
+    ServerMessage ack = alice.ctrlFor(publish(alice, "grpBig", "after"));
+    ASSERT_EQ(ack.code(), 202);
+    // The probe and the one at the limit took 1 and 2; the refused one took no number.
+    EXPECT_EQ(ack.intParam("seq"), 3);
+    ServerMessage after = bob.until(data);
+    EXPECT_EQ(after.string("content"), "after");
+    EXPECT_EQ(after.integer("seq"), 3);
 
     // A newcomer's history holds what was accepted, nothing longer than the limit.
     ChatClient carol(port());
@@ -216,6 +358,14 @@
     ServerMessage off = alice.until([](const ServerMessage& m) { return m.kind == "pres"; });
     EXPECT_EQ(off.string("what"), "off");
     EXPECT_EQ(off.string("src"), bobId);
+
+    // He stays a member, listed under his name but no longer online.
+    ServerMessage list = memberList(alice, "grpA");
+    auto listed = members(list);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(fnOf(listed[bobId]), "Bob");
+    EXPECT_FALSE(json_is_true(json_object_get(listed[bobId], "online")));
+    EXPECT_TRUE(json_is_true(json_object_get(listed[alice.uid()], "online")));
 }
 
 TEST_F(ChatTopics, RenameTellsOtherMembersAndMarksAreRecorded) {
@@ -229,8 +379,8 @@
     alice.ctrlFor(publish(alice, "grpA", "second"));
     // No answer to the notes is awaited. The ctrl for the set sent after them on the same
     // connection stands in for it, so Alice asks for the marks only once that has come.
-    bob.send("note", json_pack("{s:s, s:s, s:i}", "topic", "grpA", "what", "recv", "seq", 2));
-    bob.send("note", json_pack("{s:s, s:s, s:i}", "topic", "grpA", "what", "read", "seq", 1));
+    mark(bob, "grpA", "recv", 2);
+    mark(bob, "grpA", "read", 1);
 
     // The format nests as desc holding public (fn, and photo with data and type) and private
     // (comment).
@@ -252,12 +402,37 @@
         alice.until([&](const ServerMessage& m) { return m.kind == "meta" && m.string("id") == getId; });
     auto listed = members(meta);
     EXPECT_EQ(fnOf(listed[bobId]), "Robert");
-    long long recv = 0, read = 0;
-    readInteger(listed[bobId], "recv", recv);
-    readInteger(listed[bobId], "read", read);
-    EXPECT_EQ(recv, 2);
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(markOf(listed[bobId], "recv"), 2);
+    EXPECT_EQ(markOf(listed[bobId], "read"), 1);
     EXPECT_EQ(fnOf(listed[aliceId]), "Alice");
+}
+
+TEST_F(ChatTopics, MarksKeepTheHighestSeqAMemberReported) {
+    ChatClient alice(port()), bob(port());
+    alice.signInAnonymous("Alice");
+    std::string bobId = bob.signInAnonymous("Bob");
+    alice.join("grpA");
+    bob.join("grpA");
+    for (const char* text : {"1", "2", "3"})
+        ASSERT_EQ(alice.ctrlFor(publish(alice, "grpA", text)).code(), 202);
+
+    mark(bob, "grpA", "recv", 3);
+    mark(bob, "grpA", "read", 2);
+    // Reports of an earlier message that come late take nothing back.
+    mark(bob, "grpA", "recv", 1);
+    mark(bob, "grpA", "read", 1);
+    // Once this returns, the notes have been handled and Alice may ask.
+    pending(bob);
+    ServerMessage list = memberList(alice, "grpA");
+    auto listed = members(list);
+    EXPECT_EQ(markOf(listed[bobId], "recv"), 3);
+    EXPECT_EQ(markOf(listed[bobId], "read"), 2);
+
+    // A later message still moves the mark on.
+    mark(bob, "grpA", "read", 3);
+    pending(bob);
+    ServerMessage later = memberList(alice, "grpA");
+    EXPECT_EQ(markOf(members(later)[bobId], "read"), 3);
 }
 
 TEST_F(ChatTopics, PersonalTopicIsAnnouncedToThePeerWhoThenReadsIt) {
@@ -303,6 +478,32 @@
     EXPECT_EQ(topic, aliceId);
 }
 
+TEST_F(ChatTopics, PersonalTopicCarriesBothSidesAndNobodyElse) {
+    ChatClient alice(port()), bob(port()), carol(port());
+    std::string aliceId = alice.signInAnonymous("Alice");
+    std::string bobId = bob.signInAnonymous("Bob");
+    carol.signInAnonymous("Carol");
+    alice.join(bobId);
+    bob.join(aliceId);
+
+    // One conversation with one numbering, which each side sees under the other's id.
+    EXPECT_EQ(alice.ctrlFor(publish(alice, bobId, "ping")).intParam("seq"), 1);
+    ServerMessage ping = nextOf(bob, "data");
+    EXPECT_EQ(ping.string("topic"), aliceId);
+    EXPECT_EQ(ping.string("from"), aliceId);
+    EXPECT_EQ(ping.string("content"), "ping");
+    EXPECT_EQ(bob.ctrlFor(publish(bob, aliceId, "pong")).intParam("seq"), 2);
+    ServerMessage pong = nextOf(alice, "data");
+    EXPECT_EQ(pong.string("topic"), bobId);
+    EXPECT_EQ(pong.string("from"), bobId);
+    EXPECT_EQ(pong.string("content"), "pong");
+
+    // Carol uses the same name as Alice, Bob's id, but for a conversation of her own.
+    EXPECT_TRUE(dataSeqs(carol.join(bobId)).empty());
+    EXPECT_EQ(carol.ctrlFor(publish(carol, bobId, "hello")).intParam("seq"), 1);
+    EXPECT_TRUE(dataSeqs(pending(alice)).empty());
+}
+
 TEST_F(ChatTopics, DeletedMessagesLeaveTheCacheAndOthersAreTold) {
     ChatClient alice(port()), bob(port());
     alice.signInAnonymous("Alice");
@@ -312,9 +513,7 @@
     for (const char* text : {"1", "2", "3"})
         alice.ctrlFor(publish(alice, "grpA", text));
     // The range is half-open: low 1 and hi 3 delete 1 and 2 and keep 3.
-    std::string id = alice.send("del", json_pack("{s:s, s:s, s:b, s:[{s:i, s:i}]}", "topic", "grpA", "what",
-                                                 "msg", "hard", 1, "delseq", "low", 1, "hi", 3));
-    ServerMessage done = alice.ctrlFor(id);
+    ServerMessage done = alice.ctrlFor(deleteRanges(alice, "grpA", {{1, 3}}));
     EXPECT_EQ(done.code(), 200);
     // This also reads past the three live deliveries, so that the data collected below comes from
     // the replay alone.
@@ -324,11 +523,34 @@
     EXPECT_EQ(pres.integer("clear"), done.intParam("del"));
 
     // Joining again, though already subscribed, has the stored messages sent once more.
-    std::vector<ServerMessage> answer = bob.join("grpA");
-    std::vector<long long> seqs;
-    for (const ServerMessage& m : answer)
-        if (m.kind == "data") seqs.push_back(m.integer("seq"));
-    EXPECT_EQ(seqs, std::vector<long long>{3});
+    EXPECT_EQ(dataSeqs(bob.join("grpA")), std::vector<long long>{3});
+}
+
+TEST_F(ChatTopics, SeveralRangesGoAtOnceAndDeletedNumbersAreNotReused) {
+    ChatClient alice(port()), bob(port());
+    alice.signInAnonymous("Alice");
+    bob.signInAnonymous("Bob");
+    alice.join("grpA");
+    bob.join("grpA");
+    for (const char* text : {"1", "2", "3", "4", "5", "6"})
+        ASSERT_EQ(alice.ctrlFor(publish(alice, "grpA", text)).code(), 202);
+
+    // Out of order and overlapping: together they cover 2, 4 and 5.
+    ServerMessage first = alice.ctrlFor(deleteRanges(alice, "grpA", {{4, 6}, {2, 3}, {5, 6}}));
+    EXPECT_EQ(first.code(), 200);
+    EXPECT_EQ(nextOf(bob, "pres").integer("clear"), first.intParam("del"));
+    EXPECT_EQ(dataSeqs(bob.join("grpA")), (std::vector<long long>{1, 3, 6}));
+
+    // The newest message goes too; the deletion has a later number than the one before.
+    ServerMessage second = alice.ctrlFor(deleteRanges(alice, "grpA", {{6, 7}}));
+    EXPECT_EQ(second.code(), 200);
+    EXPECT_GT(second.intParam("del"), first.intParam("del"));
+    EXPECT_EQ(nextOf(bob, "pres").integer("clear"), second.intParam("del"));
+
+    // The next message does not take the number 6 again.
+    EXPECT_EQ(alice.ctrlFor(publish(alice, "grpA", "7")).intParam("seq"), 7);
+    EXPECT_EQ(nextOf(bob, "data").integer("seq"), 7);
+    EXPECT_EQ(dataSeqs(bob.join("grpA")), (std::vector<long long>{1, 3, 7}));
 }
 
 } // namespace
